SavePng can report success for a PNG that never fully reached the disk. When the file opens but writing it fails, for example because the disk is full, the caller gets true, no line is logged, and a truncated or empty file is left behind. Such a save should return false and log the usual "could not write" line naming the file, so that callers can trust the result.

SavePng hands both the encoding and the file writing to stbi_write_png and takes its return value as the outcome. That function returns zero when the encoding fails or the file cannot be opened, but it does not check the results of its own fwrite and fclose calls. A write that fails after a successful open therefore still comes back as success. This contradicts the comment at the top of the file, which promises a log line and a false result on failure. It also misleads the renderer, which calls SavePng and returns false itself only when SavePng does.

The return value carries no more information than that, so the fix has to take over the writing. stb offers stbi_write_png_to_func, which produces the PNG and passes the bytes to a callback. I collect them in a vector and write them through a std::ofstream, whose state records every failure. Loading the file back with LoadImage to verify it would also catch truncation, but it costs a full decode on each save and checks the bytes only indirectly. Opening the stream before encoding would save one buffer, but an encoding failure would then already have truncated an existing file at that path. Collecting the bytes first avoids this, and the price is a temporary copy of the compressed picture.

The stream has to be closed before it is checked. A small PNG fits in the stream's buffer, so write alone can succeed while nothing has reached the disk, and the error appears only when close flushes the buffer. One check after close covers the whole sequence: if the open failed, write and close leave the stream in a failed state, and a failed write stays recorded as well. An encoding failure, a failed open and a failed write all use the existing "SavePng: could not write " message, so the log text for the cases that are already detected does not change.

Take a 3 by 2 image saved to /dev/full on Linux, a device that opens normally and refuses every write for lack of space. Today SavePng returns true and logs nothing. With the new code, close fails, the line "SavePng: could not write /dev/full" is logged and the result is false. For a path inside a directory that does not exist, the open fails, and both versions return false with the same kind of line.

I leave a partly written file where it is, because the false result already tells the caller not to use it, and deleting whatever the path names would be a new side effect. The comment at the top needs a small correction, since stb no longer does the writing. A test should pin down the /dev/full case on Linux, with both the false result and the log line, and a save followed by LoadImage that gives back the same size and bytes.

@@ -1,12 +1,14 @@
 /*
  * Keeps pictures as tightly packed 8-bit RGBA and converts to and from 0..1 colours one pixel at a
- * time. Files go through stb, whose decoder is built here for PNG and JPEG only. Saving and
- * loading report failure by a log line and a false result.
+ * time. stb encodes and decodes the files; its decoder is built here for PNG and JPEG only. The
+ * encoded bytes are written here, so that a failed write is noticed. Saving and loading report
+ * failure by a log line and a false result.
  */
 #include "platform/render/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "platform/core/log.h"
 
@@ -60,7 +62,25 @@
         LogError("SavePng: no image to write to " + path);
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    // stbi_write_png reports success even when the disk refuses the bytes, so stb only encodes.
+    // The file is opened once the PNG is complete: a failed encoding leaves an old file alone.
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& buffer = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        buffer.insert(buffer.end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(),
+                                image.width * 4)) {
+        LogError("SavePng: could not write " + path);
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes what is still buffered, so only now is it known whether everything was
+    // written. A file that did not open fails here too.
+    file.close();
+    if (!file) {
         LogError("SavePng: could not write " + path);
         return false;
     }
